The tests of the page's external object leave holes around the product actions. Direct calls with a malformed message skip members 4, 8 and 9. The test through the browser does not call HaoDanLingQuan, and it counts opened links once at the end, so a link opened by the wrong call can go unnoticed. Cover those cases and tie opened links to the individual browser call.

The table of direct calls gives members 3 and 4 a good message, but it tries a malformed one only on members 3 and 5. A fault in how member 4, 8 or 9 answers a bad message would therefore pass there. The browser test does send bad messages to HaoDanHaiBao and HaoDanFuZhiYiXuan, but it has no HaoDanLingQuan call, so the path from that name to the coupon action goes unchecked on the page's side.

The second weakness is the link count. The browser test makes seven calls and then expects OpenedUris to hold one entry. Suppose HaoDanGouMai answered kBuyDoneText without opening anything, while HaoDanFuZhi with "{}" answered kParseErrorText but opened a link by mistake. Both answers would match and the total would still be 1, so the present checks would pass. With a count per call, HaoDanGouMai shows 0 where 1 is expected, HaoDanFuZhi shows 1 where 0 is expected, and each failure names its method and argument.

For the direct calls I only need three more rows, because the table already has columns for the answer and the number of opened links. Member 4 gets "not json", member 8 gets "{}" and member 9 gets a message whose list is empty. All three expect parseError and 0 links. The last two expectations agree with what the browser test already asks of HaoDanHaiBao and HaoDanFuZhiYiXuan. For the browser test I could append one more CallExternal line and change the total, but that would keep the attribution problem. Repeating a size check after every call would be noisy, so I turn the calls into a table of the same shape and take the difference in OpenedUris().size() around each one. SCOPED_TRACE carries the method and argument, which matters because HaoDanGouMai appears twice.

The seven existing calls keep their arguments and answers. HaoDanLingQuan with kProduct is the new one: it expects kGetCouponDoneText and one link, as the direct row for member 4 does. The final total therefore becomes 2, one link from buying and one from the coupon. I keep that total after PumpPageMessages(300), because it also catches a link that opens late, which the count taken right after a call would miss. The check for zero page messages stays too, since HaoDanPageCount still receives the number 3 and must not start a request.

I leave out good messages for the poster and the copy of the selection. Their success texts and side effects are probably different from those of buying, and I would have to check them before writing an expectation. The cases to pin down here are the parse error on members 4, 8 and 9, the coupon call by name, and zero links for the calls that are rejected, such as the number 12 or the lower-case haodangoumai.

@@ -178,7 +178,10 @@
       {"buy", 3, true, kProduct, buyDone, 1},
       {"get coupon", 4, true, kProduct, couponDone, 1},
       {"buy, bad message", 3, true, L"not json", parseError, 0},
+      {"get coupon, bad message", 4, true, L"not json", parseError, 0},
       {"copy, bad message", 5, true, L"{}", parseError, 0},
+      {"poster, bad message", 8, true, L"{}", parseError, 0},
+      {"copy selection, bad message", 9, true, L"{\"list\":{}}", parseError, 0},
       {"buy, a number", 3, false, nullptr, L"", 0},
       {"copy, a number", 5, false, nullptr, L"", 0},
   };
@@ -273,19 +276,34 @@
   // script would.
   ScriptedBrowser* page = ScriptedBrowser::In(child);
 
-  // The third argument sends the value as text when true and as a number when false. The answers
-  // match the direct Invoke tests.
-  EXPECT_EQ(page->CallExternal(L"HaoDanGouMai", kProduct, true), Utf8ToWide(kBuyDoneText));
-  EXPECT_EQ(page->CallExternal(L"HaoDanFuZhi", L"{}", true), Utf8ToWide(kParseErrorText));
-  EXPECT_EQ(page->CallExternal(L"HaoDanHaiBao", L"{}", true), Utf8ToWide(kParseErrorText));
-  EXPECT_EQ(page->CallExternal(L"HaoDanFuZhiYiXuan", L"{\"list\":{}}", true),
-            Utf8ToWide(kParseErrorText));
-  EXPECT_EQ(page->CallExternal(L"HaoDanGouMai", L"12", false), L"");
-  EXPECT_EQ(page->CallExternal(L"haodangoumai", kProduct, true), L"");
-  EXPECT_EQ(page->CallExternal(L"HaoDanPageCount", L"3", false), L"");
+  // `textArgument` sends the value as text when true and as a number when false. Links are counted
+  // call by call, so one opened by the wrong call cannot stand in for a missing one.
+  const std::wstring parseError = Utf8ToWide(kParseErrorText);
+  const struct {
+    const wchar_t* method;
+    const wchar_t* argument;
+    bool textArgument;
+    std::wstring answer;
+    size_t opened;
+  } cases[] = {
+      {L"HaoDanGouMai", kProduct, true, Utf8ToWide(kBuyDoneText), 1},
+      {L"HaoDanLingQuan", kProduct, true, Utf8ToWide(kGetCouponDoneText), 1},
+      {L"HaoDanFuZhi", L"{}", true, parseError, 0},
+      {L"HaoDanHaiBao", L"{}", true, parseError, 0},
+      {L"HaoDanFuZhiYiXuan", L"{\"list\":{}}", true, parseError, 0},
+      {L"HaoDanGouMai", L"12", false, L"", 0},
+      {L"haodangoumai", kProduct, true, L"", 0},
+      {L"HaoDanPageCount", L"3", false, L"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.method) + " " + WideToUtf8(c.argument));
+    const size_t openedBefore = backend_->OpenedUris().size();
+    EXPECT_EQ(page->CallExternal(c.method, c.argument, c.textArgument), c.answer);
+    EXPECT_EQ(backend_->OpenedUris().size() - openedBefore, c.opened);
+  }
   PumpPageMessages(300);
   EXPECT_EQ(pageMessages_, 0);
-  EXPECT_EQ(backend_->OpenedUris().size(), 1u);
+  EXPECT_EQ(backend_->OpenedUris().size(), 2u);
 }
 
 }  // namespace
